The codec fuzz target checks that a decoded PUBLISH encodes again to an equivalent packet, but not that PublishSize agrees with the bytes produced. It also leaves out SetPacketId and SetDup, which change a packet after it is encoded. Cover these for the PUBLISH packets that the target re-encodes, the latter two for QoS 1, since a wrong offset there would silently corrupt outgoing messages.

The loop at the end of the target takes each decoded packet, encodes it again, skips it if the result is empty, and requires that the bytes decode to the same packet. That proves the encoder and decoder agree with each other. It says nothing about the other way to produce a QoS 1 PUBLISH, which the codec header describes: encode once with any id, 0 included, let SetPacketId write the id when the packet is sent, and let SetDup mark a redelivery. Nor does the round trip compare the length of the bytes with what PublishSize returns.

SetPacketId is the riskiest of these, because the id has no fixed offset. It follows the topic, and the topic follows a remaining length of one to four bytes. Topics and payloads of arbitrary size are what a fuzzer supplies well, and the loop already has them decoded. I therefore put the checks in a helper, CheckPublish, and call it once the empty case is skipped. Comparing bytes is stricter than decoding the stamped packet, and a mismatch points directly at the function that wrote it. I encode the expected bytes separately for the first send and for the redelivery, instead of comparing with again, because again carries whatever DUP flag the input had. This way SetDup is exercised for every QoS 1 packet that reaches the helper, even if the input never sets DUP.

Take an input whose first two bytes are 00 00, followed by 32 06 00 01 61 00 07 62: topic "a", payload "b", QoS 1, id 7. Today those eight bytes are encoded again and decoded, and that is all. With the helper, PublishSize must also return 8. The packet encoded with id 0 must become 32 06 00 01 61 00 07 62 after SetPacketId, and its first byte must become 3A after SetDup. If SetPacketId wrote one byte too early, the bytes after the length would be 00 01 00 07 00 62, and the first comparison would abort. With a 200-byte payload the remaining length is 205, which takes two bytes, so the id moves along by one; the same comparison covers that shift.

A QoS 0 PUBLISH has no packet id, so the helper returns after the size check. For 30 04 00 01 61 62 it requires a size of 6 and stops there. I leave SetDup out for QoS 0 as well, since a redelivery only makes sense for a packet that is acknowledged. Packets other than PUBLISH do not enter the helper, and the existing round-trip checks stay as they are.

The comment at the top lists what the target checks, so it has to mention the new expectations. The extra cost is three more encodings per QoS 1 PUBLISH, which is probably small beside decoding the whole input twice. The checks rest on what the codec header promises for these functions, so a failure would mean that either the function or its comment is wrong.

@@ -2,7 +2,9 @@
 // pieces the rest is fed in (as the network delivers it), the second a small size limit
 // or the default one. Checked: how the bytes arrive changes nothing (a PUBLISH over the
 // limit comes out skipped either way); every PUBLISH, PUBACK and PUBREL taken encodes
-// again to bytes that decode to the same packet.
+// again to bytes that decode to the same packet; a PUBLISH encodes to the size announced
+// for it, and one of QoS 1 comes out the same when its packet id and DUP flag are written
+// into the encoded bytes afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +78,30 @@
   return out;
 }
 
+// What a client relies on when it sends a PUBLISH: `encoded` has the size announced for it,
+// and a QoS 1 packet encoded once, numbered when it is sent and marked when it is sent
+// again has the bytes that encoding it with those values from the start gives.
+void CheckPublish(const Publish& publish, const std::string& encoded) {
+  FUZZ_REQUIRE(encoded.size() ==
+               PublishSize(publish.topic.size(), publish.payload.size(), publish.qos));
+  if (publish.qos == 0) return;  // no packet id to write, and never sent again
+
+  PublishFields fields{publish.topic, publish.payload, publish.qos, publish.retain, false, 0};
+  std::string stamped;
+  AppendPublish(stamped, fields);
+  SetPacketId(stamped, publish.packetId);
+  fields.packetId = publish.packetId;
+  std::string sent;
+  AppendPublish(sent, fields);
+  FUZZ_REQUIRE(stamped == sent);
+
+  SetDup(stamped);
+  fields.dup = true;
+  std::string resent;
+  AppendPublish(resent, fields);
+  FUZZ_REQUIRE(stamped == resent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +118,7 @@
   for (size_t i = 0; i < whole.values.size(); ++i) {
     const std::string again = Encode(whole.values[i]);
     if (again.empty()) continue;
+    if (const auto* p = std::get_if<Publish>(&whole.values[i])) CheckPublish(*p, again);
     const Decoded back = DecodeAll(again, again.size(), kDefaultMaxIncoming);
     FUZZ_REQUIRE(back.packets.size() == 1 && !back.failed);
     FUZZ_REQUIRE(back.packets[0] == whole.packets[i]);
